The screenshot tool counts a run as good even when the replay of the sample log fails, the Replay window is missing, or the sample device list gives no rows. In the first and third cases it also saves the useless picture over the guide's. These cases should be reported, count as a failed run, and leave the existing picture alone, so that broken pictures don't slip into the guide.

The flag `ok` collects the outcome of the pictures, and the result of the whole run probably rests on it. In the replay part, a false result from `replay->Run()` only prints a message. The code then goes on to `Grab`, which checks that a window can be shown and saved, not that its content is right. A window showing a failure reason saves just as well as one showing a timeline, so `ok` stays true and `replay.png` is overwritten with a picture of the error.

Two neighbouring cases have the same cause. If the `dynamic_cast` to `sw::TFReplay` gives null, the whole block is skipped without a message and `ok` is untouched. `Grab` already takes a null window as a failure and names the picture, but the replay part never lets it do so. For Provision from List, `Load_List` returns nothing, so a list that could not be read leads straight to a picture of an empty preview that counts as good.

For the replay I keep the existing message, set `ok` to false and skip `Grab`. Setting the flag alone would still replace a good picture with a bad one, which is the more harmful half of the problem. For the missing window I pass the null pointer on to `Grab` instead of writing another message, because its report is the one wanted. For the device list, the public sign of success is `Model()`, whose table holds the preview rows. I test its `rowCount()` for 0, which needs the `QStandardItemModel` header because the window's own header only forward-declares that class. `Load_List` is documented to read the list and check every row, so the rows are probably in the model when it returns; that is worth confirming in its implementation. I don't return early in any of these cases, since the remaining pictures are still useful and one run should report all it finds.

Suppose `ok` is true and `Run()` returns false. Today the message appears, `Grab` saves the window and returns true, and `ok` remains true. With the change the same message appears, `replay.png` is not written, and `ok` becomes false. Suppose instead the preview has 0 rows: today `provision.png` is saved and `ok` stays true, while afterwards a message names `devices.csv`, no picture is saved and `ok` is false. With 3 rows, `Grab` runs at 900 by 420 as it does now.

A list whose rows are read but refused still has rows, so it is still photographed; the preview exists to show such findings, and judging them is not this tool's job. Both windows are hidden whichever branch is taken, so a failure doesn't leave one standing over the next picture. A check should run the tool once with a malformed sample log and once with an empty device list, each time with an older picture in the output folder, and confirm that the older file is unchanged and the run is reported as failed. A run with the proper samples should still write both pictures.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -110,20 +111,32 @@
             return 1;
         }
     }
-    if (auto* replay = dynamic_cast<sw::TFReplay*>(w.Replay)) {
+    // A window that could not take its sample is a failure and is not saved:
+    // its picture would replace a good one in the guide.
+    auto* replay = dynamic_cast<sw::TFReplay*>(w.Replay);
+    if (replay) {
         replay->show();
         replay->resize(1100, 720);
         replay->Set_Log(log);
-        if (!replay->Run()) std::fprintf(stderr, "sw52l07_screenshots: the replay of line.log failed\n");
-        ok = Grab(replay, 1100, 720, out, "replay") && ok;
-        replay->hide();
     }
+    if (replay && !replay->Run()) {
+        std::fprintf(stderr, "sw52l07_screenshots: the replay of line.log failed\n");
+        ok = false;
+    } else {
+        ok = Grab(replay, 1100, 720, out, "replay") && ok; // reports a missing window
+    }
+    if (replay) replay->hide();
 
     // Provision from List over the sample device list, before it is made.
     sw::TFProvision provision(state, tp.platform);
     provision.Set_Template(QStringLiteral("Plant1"));
     provision.Load_List(devices);
-    ok = Grab(&provision, 900, 420, out, "provision") && ok;
+    if (provision.Model().rowCount() == 0) {
+        std::fprintf(stderr, "sw52l07_screenshots: devices.csv gave no rows\n");
+        ok = false;
+    } else {
+        ok = Grab(&provision, 900, 420, out, "provision") && ok;
+    }
     provision.hide();
 
     // Step 6 without a device: the window shows what it would send and where;
